When a tag appears twice in a listing with a different count or name, DuplicateGroups and TagsByKey can disagree about it. DuplicateGroups trusts whichever entry comes first, while TagsByKey weighs every entry and can even file one tag under two keys. A merge may then remove the very tag that a lookup picks. Both should treat a repeated tag as one tag, represented by the entry that KeptBefore prefers, or by the earlier entry on a tie. Each tag should have at most one key, and results for lists without repeated ids must stay as they are.

The comment at the top of the file promises that a lookup and a merge settle on the same tag, because DuplicateGroups and TagsByKey both choose by KeptBefore. That is guaranteed only while each id occurs once in the input. The two functions share the comparison, but they do not share the step before it, which decides what counts as a tag.

DuplicateGroups first fills byId with emplace, which does nothing when the id is already there. The first entry for an id therefore stands for the tag, whatever a later entry says. TagsByKey has no such step. It computes a key for every entry and replaces the stored tag whenever KeptBefore prefers the new one, so for entries with one key the highest count wins, wherever it stands in the list.

Repeated entries that differ are plausible. A site's tags come in pages of at most 100 items, with up to four pages asked for at once, and the site can change between two answers. A tag can then probably land on two pages, with its count or even its name changed in between. The present code already expects a tag listed twice, but it only prevents the tag from being merged into itself.

Take three entries with the same key: id 5 with count 3, id 7 with count 6, then id 5 again with count 9. DuplicateGroups today keeps the count of 3 for id 5, so it keeps tag 7 and merges tag 5 into it. TagsByKey goes from 5 to 7 and back to 5, because 9 is greater than 6, and returns tag 5. The lookup hands out the tag that the merge is about to remove. With a shared first step, id 5 is represented by its entry with count 9 in both functions, so both choose tag 5 and tag 7 is the one merged.

The remaining question is which entry should represent a repeated tag. The last one is tempting as the newest, but position says little about age when several pages are requested together. KeptBefore is the better rule because TagsByKey already applies it across entries. As long as all entries of an id share a key, taking the best entry per id and then the best tag per key gives the same result as taking the best entry overall. Lookups then change only where the names of one id lead to different keys, and it is DuplicateGroups that moves to the existing lookup result.

Names need a second look. Suppose id 5 is listed with count 4 under a name with key A, then with count 4 under a name with key B, both in Persian letters, and id 8 has key B with count 2. Today TagsByKey returns tag 5 for both keys, while DuplicateGroups sees tag 5 under A only and forms no group. With the shared step, KeptBefore finds no difference between the two entries of id 5, so the earlier one stays. Key A then gives tag 5, key B gives tag 8, and there is still no group. The chosen name may be the outdated one, since nothing in SiteTag tells which is newer, but lookup and merge at least agree on it.

I put the common work into a helper in the unnamed namespace, TagsOfEachKey, which reduces the entries to one per id and then files them by key. A second helper, KeptOf, picks the kept tag of one key. Patching only the emplace in DuplicateGroups would fix the count example, but TagsByKey would still file a renamed tag under two keys, and the two loops could drift apart again. Neither helper needs a declaration elsewhere, and the signatures of the public functions stay as they are.

The order of results must survive the move. TagsOfEachKey walks byId, a map ordered by id, so the tags under each key stay in id order and group.merge keeps that order. The map of keys is ordered as before, and a tag whose key is empty is still skipped, which prevents such tags from being merged with one another. If the chosen entry of a repeated tag has an empty key, the tag is left out of both results, even when its other entry has a key.

Pointer lifetime also matters. The helper returns pointers into the caller's span, which outlives the call in both functions. DuplicateGroups still copies the tags into TagGroup, and TagsByKey copies the kept tag into its map, so no pointer escapes. The map returned by the helper is the direct range of each loop, so it lives until that loop ends.

Two comments need care. The one in KeptBefore says that two tags never tie because their ids differ. That is still true of tags, but the function also compares two entries of one tag, and those can tie. In that case it returns false in both directions, so the first entry remains. The opening comment should name the shared grouping as the reason for the agreement, since the comparison alone does not guarantee it.

A test should pin the count example in both functions: tag 5 kept with count 9 and tag 7 merged, and the same tag 5 from TagsByKey. It should repeat this with the two entries of id 5 swapped, because the result must not depend on their order when the counts differ. The renamed tag deserves a case too, checking that key B gives tag 8. A last case with two identical entries and no other tag should still yield no group, so that a tag never ends up merged into itself.

@@ -1,8 +1,9 @@
 /*
  * Finds tags whose names share a SameTagKey and works out what merging them does to a post's tags.
- * DuplicateGroups and TagsByKey both choose by KeptBefore, so a lookup and a merge settle on the
- * same tag. TagsWithKept puts the kept tag beside the merged ones, while TagsAfterMerging puts it
- * in their place; both return a new list.
+ * DuplicateGroups and TagsByKey both take their tags from TagsOfEachKey and choose by KeptBefore,
+ * so a lookup and a merge settle on the same tag, even where a listing gives one tag twice with
+ * another count or name. TagsWithKept puts the kept tag beside the merged ones, while
+ * TagsAfterMerging puts it in their place; both return a new list.
  */
 #include "core/tag_groups.h"
 
@@ -13,6 +14,34 @@
 
 namespace lumora {
 namespace {
+
+// The tags of each key, as pointers into `tags`, those of one key in id order. A site may change
+// while the pages of its listing are read, so one tag may come twice with another count or name:
+// the entry KeptBefore the other stands for the tag, or the earlier one where they tie.
+std::map<std::u16string, std::vector<const SiteTag*>> TagsOfEachKey(
+    std::span<const SiteTag> tags) {
+  // A tag listed twice is still one tag: it must never be merged into itself.
+  std::map<long long, const SiteTag*> byId;
+  for (const SiteTag& tag : tags) {
+    const auto [at, added] = byId.emplace(tag.id, &tag);
+    if (!added && KeptBefore(tag, *at->second)) at->second = &tag;
+  }
+  std::map<std::u16string, std::vector<const SiteTag*>> byKey;
+  for (const auto& [id, tag] : byId) {
+    std::u16string key = SameTagKey(tag->name);
+    // Tags without a key are left out; filed under the empty key they would be merged with one
+    // another.
+    if (!key.empty()) byKey[std::move(key)].push_back(tag);
+  }
+  return byKey;
+}
+
+// The tag that a merge keeps among those of one key, of which there is at least one.
+const SiteTag* KeptOf(const std::vector<const SiteTag*>& same) {
+  return *std::min_element(same.begin(), same.end(), [](const SiteTag* a, const SiteTag* b) {
+    return KeptBefore(*a, *b);
+  });
+}
 
 bool Carries(std::span<const long long> tags, long long id) {
   return std::find(tags.begin(), tags.end(), id) != tags.end();
@@ -25,31 +54,19 @@
   const bool persianA = InPersianLetters(a.name), persianB = InPersianLetters(b.name);
   if (persianA != persianB) return persianA;
   // Ids differ between tags, so two tags never tie and the choice does not hang on their order in
-  // the list.
+  // the list. Only two entries of one tag can tie, and then neither is before the other.
   return a.id < b.id;
 }
 
 std::vector<TagGroup> DuplicateGroups(std::span<const SiteTag> tags) {
-  // A tag listed twice is still one tag: it must never be merged into itself.
-  std::map<long long, const SiteTag*> byId;
-  for (const SiteTag& tag : tags) byId.emplace(tag.id, &tag);
-  std::map<std::u16string, std::vector<const SiteTag*>> byKey;
-  for (const auto& [id, tag] : byId) {
-    std::u16string key = SameTagKey(tag->name);
-    // Tags without a key are left out; filed under the empty key they would be merged with one
-    // another.
-    if (!key.empty()) byKey[std::move(key)].push_back(tag);
-  }
   std::vector<TagGroup> groups;
-  for (auto& [key, same] : byKey) {
+  for (const auto& [key, same] : TagsOfEachKey(tags)) {
     if (same.size() < 2) continue;
-    const auto kept =
-        std::min_element(same.begin(), same.end(),
-                         [](const SiteTag* a, const SiteTag* b) { return KeptBefore(*a, *b); });
+    const SiteTag* const kept = KeptOf(same);
     // Copied, since the pointers lead into the caller's tags.
-    TagGroup group{**kept, {}};
+    TagGroup group{*kept, {}};
     for (const SiteTag* tag : same) {
-      if (tag != *kept) group.merge.push_back(*tag);  // in id order, as byId gave them
+      if (tag != kept) group.merge.push_back(*tag);  // in id order, as TagsOfEachKey gave them
     }
     groups.push_back(std::move(group));
   }
@@ -60,12 +77,7 @@
 
 std::map<std::u16string, SiteTag> TagsByKey(std::span<const SiteTag> tags) {
   std::map<std::u16string, SiteTag> byKey;
-  for (const SiteTag& tag : tags) {
-    std::u16string key = SameTagKey(tag.name);
-    if (key.empty()) continue;
-    const auto [at, added] = byKey.emplace(std::move(key), tag);
-    if (!added && KeptBefore(tag, at->second)) at->second = tag;
-  }
+  for (const auto& [key, same] : TagsOfEachKey(tags)) byKey.emplace(key, *KeptOf(same));
   return byKey;
 }
 
